When a scene file refers to an object by a path that does not exist, the error only repeats the path and says that paths start at a root object. Usually the author has left out a parent or got the case of a letter wrong, and must then search the scene for the right path. The error should also suggest paths in the scene that end in the same object name, ignoring ASCII case. The suggestions should be few, in a stable order, and usable as written. The existing wording should stay, and lookups should succeed or fail as before.

ResolvePath looks the path up in paths_ and, when it is neither there nor under a trimmed subtree, fails with "no object at path '...' in this scene" and a reminder that paths start at a root object. At that moment paths_ holds the full path of every object that AddPath has recorded, so the information the author needs is already in memory. The message simply does not use it.

The lookup is an exact string match, so two small mistakes cause this failure easily. One is writing a path relative to some inner object, which the reminder in parentheses already hints at. The other is a difference in letter case. In both cases the last name in the path is normally right, apart from case, so comparing last names finds the intended object. I prefer this to an edit distance over whole paths: a missing parent such as "Canvas/" makes two paths far apart by that measure, and a distance needs a threshold that is hard to justify. It does mean that a misspelt object name gets no suggestion, and then the message stays exactly as it is today.

Take a scene with the objects Canvas, Canvas/Panel and Canvas/Panel/PlayButton, and a reference to "Panel/PlayButton". Today the text after the location is: no object at path 'Panel/PlayButton' in this scene (paths start at a root object: "Parent/Child"). With the change, the same text continues with: ; did you mean 'Canvas/Panel/PlayButton'? A reference to "Canvas/Panel/playbutton" gets the same ending, because the comparison folds ASCII letters. I fold only A to Z by hand, so the result does not depend on the locale and bytes outside ASCII are compared as they are.

Not every entry in paths_ is a good suggestion. AddPath stores -1 for a path that more than one object has, and ResolvePath rejects such a path with its own message. Suggesting it would send the author straight into a second error, so I skip negative indices. Objects in a trimmed subtree are probably absent from paths_, in which case they are not suggested either. That is acceptable, because a path that really lies under a trimmed root returns an empty reference before this failure is reached.

Common names can match many objects, and the map is unordered. Without care, the message could be very long and could differ between standard libraries. I therefore sort the matches and print at most three, followed by a count of the rest. With Level1/Star to Level5/Star in the scene and a reference to "Star", the ending is: ; did you mean 'Level1/Star', 'Level2/Star', 'Level3/Star' or 2 more? With exactly two matches, the word "or" joins them. The order is plain byte order, so Level10 sorts before Level2, which is good enough for a hint.

The new text goes at the very end of the message, so anything that looks for the present wording as a substring still finds it. The return value and the index output are unaffected: a near match is only mentioned, never substituted. Resolving it silently would hide a mistake in the file and could bind a button to the wrong object. Both the binding compiler and the value compiler resolve paths through ResolvePath, so call targets, object arguments and reference fields all gain the suggestion without any change on their side.

The helpers can be free functions in an anonymous namespace that take the map as a parameter, because they need no other state of PrepareContext and the class declaration can stay untouched. The scan is linear in the number of objects, but it runs only on the failing branch, and callers return as soon as ResolvePath fails. Successful lookups cost what they cost now. The only new include is <algorithm>, for std::sort, std::equal and std::min.

Tests should pin down a path with its parent missing, a path with different case, and a name that matches nothing, where the message must end at the closing parenthesis as before. They should also cover a duplicated path that is left out of the suggestions, and a scene with more than three matches, to fix both the sorted order and the count of the rest.

@@ -2,9 +2,12 @@
  * Keeps the state of one scene read: the current place in the file, the known object paths, cached
  * type tests and loaded assets, and the first error. The pointer_ tokens give the line number, and
  * the depths saved for the object and component decide which tokens appear in the message. AddPath
- * has to run for the objects before ResolvePath is asked about them, or they count as unknown.
+ * has to run for the objects before ResolvePath is asked about them, or they count as unknown. The
+ * message for an unknown path suggests the known paths that end in the same object name.
  */
 #include "platform/scene/prepare_context.h"
+
+#include <algorithm>
 
 #include "platform/scene/asset_loaders.h"
 #include "platform/scene/load_trim.h"
@@ -45,6 +48,44 @@
   return out;
 }
 
+namespace {
+
+// More suggestions than this are only counted, so a common name does not flood the message.
+constexpr size_t kMaxSuggestedPaths = 3;
+
+// The object's own name: what follows the last slash, or the whole path of a root object.
+std::string_view LastName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Folds ASCII letters only; other bytes have to be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "; did you mean 'Canvas/Panel/PlayButton'?" for an unknown path, or "" when no name matches.
+std::string SuggestPaths(const std::unordered_map<std::string, int>& paths, const std::string& path) {
+  const std::string_view name = LastName(path);
+  std::vector<std::string_view> matches;
+  // A path stored as -1 is ambiguous and would fail as well, so it is no help.
+  for (const auto& [known, index] : paths)
+    if (index >= 0 && SameIgnoringCase(LastName(known), name)) matches.push_back(known);
+  if (matches.empty()) return {};
+  std::sort(matches.begin(), matches.end());  // the map has no order of its own
+  const size_t shown = std::min(matches.size(), kMaxSuggestedPaths);
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == matches.size() ? " or " : ", ";
+    out.append("'").append(matches[i]).append("'");
+  }
+  if (matches.size() > shown) out += " or " + std::to_string(matches.size() - shown) + " more";
+  return out + "?";
+}
+
+}  // namespace
+
 void PrepareContext::AddPath(const std::string& path, int index) {
   auto [it, inserted] = paths_.emplace(path, index);
   // The second object with a path makes it ambiguous, and later ones leave it at -1.
@@ -60,7 +101,8 @@
     return true;
   }
   if (it == paths_.end())
-    return Fail("no object at path '" + path + "' in this scene (paths start at a root object: \"Parent/Child\")");
+    return Fail("no object at path '" + path + "' in this scene (paths start at a root object: \"Parent/Child\")" +
+                SuggestPaths(paths_, path));
   if (it->second < 0) return Fail("the path '" + path + "' names more than one object; give them different names");
   index = it->second;
   return true;
